When a run of qlmemo or qluser is refused because another run holds the DATA directory, the operator reads only that "another run" holds it. On a share that run may be on any machine that reaches the folder, so there is no telling what to wait for or close. The refusal should also say which program, process and machine wrote qlupgrade.lck, and when, if the file tells. That file will then hold one readable line of text while a run has the folder. Who gets the lock must not change, and the access-denied code and present wording must stay.

The refusal comes from `Held()`, which takes no argument and always returns `dos::kAccessDenied` with the sentence "another run of qlmemo or qluser holds this DATA directory". Two places use it. `LockIdentity` returns it when the wait on the mutex gives `WAIT_TIMEOUT`, which means a run on the same machine. `LockByte` returns it when the byte of the lock file is taken, which normally means a run on another machine. In both cases the operator gets the same words, and nothing in them leads to the run that is in the way.

The cause is that the holder leaves no trace of itself. A mutex does not tell a waiter who owns it, and `LockFileEx` reports only that the lock is refused. The lock file is described as empty, so it has nothing to say either. On a share this matters most, because the operator would have to walk from machine to machine to find the run.

The lock file is the natural place for the answer, since it is the one thing that every machine reaching the folder can see. The layout already allows it: the locked byte is at offset 0x7FFFFFFF, far past the end, chosen so that a program reading the file never meets the lock. A refused run can therefore read the start of the file while the holder keeps its byte locked.

I considered a named shared memory block next to the mutex, but it would only serve runs on the same machine, which is the easier half of the problem. A second file beside the lock file would work across machines, but it would need its own cleanup after a power cut. Text inside qlupgrade.lck disappears with the file and needs no cleanup of its own.

The holder writes one line of plain text ending in a carriage return and line feed: the program's file name, its process number, the machine name and the local time. I want the line to be readable as it stands, so that the refusal can repeat it word for word and an operator who opens the file sees the same words. `WriteHolder` builds the line and `ReadHolder` takes it back without its line end. The machine name and the program name go through `Plain`, which puts a question mark in place of any character outside printable ASCII.

`TryLockFile` calls `WriteHolder` as its last step, after `*locked` and `*remover` are both set. By then the run has won the byte and has the handle that will remove the file, so a run that is turned away never gets as far as writing. The line is a help to the operator and not part of the lock, so a failed write is let go: on a full disk the run still holds the folder, and a refused run simply reads the plain sentence.

A file that a power cut left needs care, because it now probably contains the line of the run that was cut off. `WriteHolder` empties the file before it writes, so if emptying succeeds and the write then fails, no older line remains. If emptying fails but the write succeeds, the new line still stands at the start, and `ReadHolder` stops at the first line end, so leftover bytes behind it do no harm.

On the reading side, `LockByte` already has the file open, so it passes its handle to `ReadHolder`. `LockIdentity` refuses before any lock file is open, so `ReadHolderByName` opens qlupgrade.lck for reading only, shares every access, and closes it again. It opens an existing file and never makes one, which matters because a check must create no file. In `LockIdentity` the value of `error` is taken before this, so the extra calls cannot disturb the error reported for a wait that fails in some other way.

Take a run of qluser.exe with process number 4312 on a machine called OFFICE that takes the folder at 14:03 on 2025-03-09. A second run today gets "another run of qlmemo or qluser holds this DATA directory" and no more. With the new code the file holds "qluser.exe (process 4312) on machine OFFICE at 2025-03-09 14:03", and the second run gets the same sentence followed by "; qlupgrade.lck was written by " and that line. The code is `dos::kAccessDenied` in both cases.

Now take a second run that arrives after the first has the mutex but before it has written its line. The file is missing or empty, so `ReadHolderByName` returns an empty string, and `Held` gives exactly today's sentence. The same happens when the first 512 bytes contain no complete line, or when the line has a byte that is not printable ASCII. I prefer saying nothing to putting arbitrary bytes in front of the operator.

The wording says that the file was written by that run, not that that run is the holder, and this is deliberate. A check locks the byte of a file that is already there and must leave the file as it found it, so it cannot put its own line in. A run turned away by such a check can read the line of the run that the power cut ended. There is also a short moment after a run locks a leftover file and before it empties it. In both cases the statement about the file stays true, and the time in it helps the operator to recognise an old line.

The buffer size follows from the parts. The program path is read into `MAX_PATH` characters, so the file name is under 260, the machine name is at most `MAX_COMPUTERNAME_LENGTH`, and the process number, time and fixed words add well under a hundred. `kHolderLineMax` at 512 leaves room, and a path too long for its buffer gives a question mark as the program name.

Several comments have to follow the behaviour. The one on the locked byte calls the file empty, which stops being true. The one above `TryLockFile` says `*locked` stays invalid where the file system keeps no byte-range locks, although the function sets it on success without looking at `kept` there. Since the line is now written in that case too, I state what happens instead. The comment on `LockExistingFile` should say that a check leaves the line alone.

A test should hold the folder in one process and try it from another, then check that the code is still access denied, that the message begins with the present sentence, and that it contains the holder's process number. It should cover an empty lock file and one filled with binary bytes, both with the byte locked, and expect the plain sentence. A leftover file with a longer old line should contain only the new line once a run has the lock. Finally, a check over a leftover file should leave its bytes unchanged. Callers pass the status on and need no change, though any test that compares the whole message for equality would have to be looked at.

@@ -11,6 +11,12 @@
 // server too. A second handle opened with delete-on-close removes the file
 // once the run's handles are closed, so a run leaves no file behind; a file
 // that a power cut left is simply locked again by the next run.
+//
+// The run that holds the folder writes one line of text into that file: its
+// program, its process, its machine and the time. A run turned away reads
+// the line and repeats it to the operator. The line is a help and never the
+// lock: a run that cannot write it goes on, and a run that finds none is
+// turned away all the same.
 #include "common/windows_lock.h"
 
 #include <windows.h>
@@ -27,9 +33,14 @@
 constexpr wchar_t kLockFileName[] = L"qlupgrade.lck";
 constexpr char kLockFileWhat[] = "qlupgrade.lck, the lock of the DATA directory";
 
-// The locked byte lies far past the end of the empty file, so that a
-// program that reads the file never meets the lock.
+// The locked byte lies far past the end of the file's one line, so that a
+// run turned away, or any program that reads the file, never meets the lock.
 constexpr DWORD kLockedByte = 0x7FFFFFFF;
+
+// How much of the lock file is read for the holder's line. The longest line
+// that a run writes is shorter: a file name, a machine name, and less than a
+// hundred characters around them.
+constexpr DWORD kHolderLineMax = 512;
 
 // A run that is ending removes its lock file, and for a moment the file
 // can be neither opened nor made again; a retry then finds it gone.
@@ -38,9 +49,14 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-Status Held() {
-  return Status::Error(dos::kAccessDenied,
-                       "another run of qlmemo or qluser holds this DATA directory");
+// The refusal of a run while another one holds the folder. `holder` is the
+// line in the lock file, or empty where there is none to repeat. The file is
+// said to be written by that run, not the folder to be held by it: a check
+// that holds the folder leaves an older line as it was.
+Status Held(const std::string& holder) {
+  std::string detail = "another run of qlmemo or qluser holds this DATA directory";
+  if (!holder.empty()) detail += "; qlupgrade.lck was written by " + holder;
+  return Status::Error(dos::kAccessDenied, detail);
 }
 
 class WindowsLock final : public DirectoryLock {
@@ -70,7 +86,79 @@
          x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
 
-// The mutex of the current folder's identity, taken.
+// The text `wide` in printable ASCII, with a '?' for any other character.
+std::string Plain(const std::wstring& wide) {
+  std::string plain;
+  for (wchar_t c : wide) plain += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+  return plain;
+}
+
+// The file name of this run's program, without its folder.
+std::string ProgramName() {
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "?";
+  const std::wstring whole(path, length);
+  return Plain(whole.substr(whole.find_last_of(L"\\/") + 1));
+}
+
+std::string MachineName() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(name, &length)) return "?";
+  return Plain(std::wstring(name, length));
+}
+
+// Writes this run's line into the lock file, in place of one that a power
+// cut left. A failure is let go: the lock is held without the line.
+void WriteHolder(HANDLE file) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char when[32];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute);
+  const std::string line = ProgramName() + " (process " +
+                           std::to_string(GetCurrentProcessId()) + ") on machine " +
+                           MachineName() + " at " + when + "\r\n";
+  // Emptied first, so that a write that fails leaves no older run's line.
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  SetEndOfFile(file);
+  OVERLAPPED at = {};
+  DWORD put = 0;
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &put, &at);
+}
+
+// The line in the lock file, without its line end. Empty when the file does
+// not begin with a whole line of printable ASCII, as in the moment before
+// the holder has written it.
+std::string ReadHolder(HANDLE file) {
+  char text[kHolderLineMax];
+  OVERLAPPED at = {};
+  DWORD got = 0;
+  if (!ReadFile(file, text, kHolderLineMax, &got, &at)) return "";
+  std::string line(text, got);
+  const size_t end = line.find("\r\n");
+  if (end == std::string::npos) return "";
+  line.resize(end);
+  for (char c : line) {
+    if (c < 0x20 || c > 0x7E) return "";
+  }
+  return line;
+}
+
+// The same line for a run that has not opened the lock file; empty, too,
+// when the file is not there or cannot be opened. It makes no file.
+std::string ReadHolderByName() {
+  HANDLE file = CreateFileW(kLockFileName, GENERIC_READ, kShareAll, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  std::string holder = ReadHolder(file);
+  CloseHandle(file);
+  return holder;
+}
+
+// The mutex of the current folder's identity, taken; held by another run, it
+// is refused, and the refusal repeats the line in the lock file.
 Status LockIdentity(HANDLE* mutex) {
   HANDLE folder = CreateFileW(L".", FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -95,10 +183,12 @@
   error = GetLastError();
   CloseHandle(*mutex);
   *mutex = nullptr;
-  return got == WAIT_TIMEOUT ? Held() : WindowsError("the DATA directory", "lock", error);
-}
-
-// Locks the lock file's byte; held by another run, it is refused. `*kept`
+  if (got == WAIT_TIMEOUT) return Held(ReadHolderByName());
+  return WindowsError("the DATA directory", "lock", error);
+}
+
+// Locks the lock file's byte; held by another run, it is refused, and the
+// refusal repeats the line in `file`, which is open for reading too. `*kept`
 // is false where the file system keeps no byte-range locks (some network
 // file systems): the mutex still keeps out a second run on this machine.
 Status LockByte(HANDLE file, bool* kept) {
@@ -108,7 +198,8 @@
   if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
     return Status();
   DWORD error = GetLastError();
-  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return Held();
+  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+    return Held(ReadHolder(file));
   if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
     *kept = false;
     return Status();
@@ -117,7 +208,9 @@
 }
 
 // One try at the lock file: `*again` when it was being removed meanwhile.
-// `*locked` stays invalid where the file system keeps no byte-range locks.
+// Once it is won, this run's line is written into it. Where the file system
+// keeps no byte-range locks, the file is made and written all the same, for
+// a second run on this machine to read.
 Status TryLockFile(HANDLE* locked, HANDLE* remover, bool* again) {
   *again = false;
   HANDLE file = CreateFileW(kLockFileName, GENERIC_READ | GENERIC_WRITE, kShareAll,
@@ -146,13 +239,18 @@
   }
   *locked = file;
   *remover = gone;
+  // Written only now, so that a run turned away never writes over the line
+  // of the run that holds the file.
+  WriteHolder(file);
   return Status();
 }
 
 // The lock file's byte, locked, when the file is there: a run on another
 // machine holds it, or it is one that a power cut left. Where there is no
 // file, or it is one that an ending run is removing, no run holds the
-// folder from another machine.
+// folder from another machine. The file's line is left as it was found, so a
+// run that this check turns away may read the line of the run that the power
+// cut ended.
 Status LockExistingFile(HANDLE* locked) {
   HANDLE file = CreateFileW(kLockFileName, GENERIC_READ | GENERIC_WRITE, kShareAll,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
